The water-flow benchmark charges the set-up that `WaterSolve` does before its first iteration to the fixed iterations. The clock starts when the driver is called, so the mean per cell and iteration, the benchmark's own reported time and the speed-up over F 206 = 0 all contain work that happens once per run. With only 6 iterations in quick mode, this can hide much of the real speed-up. The iteration figures should cover the iterations alone. The set-up should still be reported for each run, as its own value in the summary table and among the benchmark counters.

The benchmark promises times per cell and outer iteration, but its clock does not start where the iterations start. `runChannel` sets `r.start` immediately before it calls `WaterSolve()`, and `recordOuterIteration` pushes the time since `r.start` at the end of each outer iteration. The first entry of `elapsed` therefore contains everything the driver does between its call and the end of iteration one. According to the driver's description, that includes the metrics, the start fields, the start fluxes and the start pressures.

The error then spreads through the results. `out.seconds` is the elapsed value of the last fixed iteration, so it holds the set-up once in full. The `mean` in the summary divides it by the iteration count, `speedUp` is a ratio of two such means, and `waterFlow` passes the same value to `SetIterationTime` and to the `ns/cell/iter` counter. The median is built from differences of neighbouring `elapsed` values, so only its first sample is affected.

Take the channel of 250 by 20 by 20 cells, which has 100000 cells, and assume for illustration a set-up of 60 ms and six iterations of 50 ms each. Today `elapsed` runs from 110 ms to 360 ms, and the mean comes out as 60 ms, or 600 ns per cell. With the clock started at the first iteration, the last entry is 300 ms and the mean is 50 ms, or 500 ns per cell. The 60 ms appear separately as set-up.

The speed-up suffers more than the absolute figure. Suppose F 206 = 4 has the same 60 ms set-up and iterations of 20 ms. Today the totals are 360 ms and 180 ms, which gives a speed-up of 2.00. Over the iterations alone they are 300 ms and 120 ms, which gives 2.50. The shorter the run, the larger this distortion becomes, and quick mode is the default.

I need a point inside the driver that marks the start of the iterations. `waterSolveSteps()` offers one: it is a table of the equation steps that is meant to accept stand-ins, and its momentum entry starts out as `solveMomentumStep`, which is declared in the same header. A small wrapper can note the time on its first call and then run the driver's own step, so the computation itself is unchanged. This is the same technique the file already uses when it replaces `writeResult` to observe the end of each iteration.

I considered reading the start from `OmpTimes`, since the momentum phase begins at one of its stamps. That would mix the stamp's clock with `Clock`, and I would first have to check that both count from the same origin. Dropping the first iteration from the mean is another option, but it discards a valid sample and leaves nothing to average when the count is set to 1. Running `WaterSolve` once just to time its set-up would cost an extra run and measure a different one.

The chosen point is slightly late. At the start of an iteration the driver also sets relaxation factors and handles grid requests before it reaches the momentum step, and for the first iteration that short stretch now counts as set-up. I accept this because it is probably tiny beside an equation solve on 100000 cells, and because later iterations still contain it, measured from one result hook to the next. The header comment says exactly where the set-up ends, so the reader knows what the number means.

The wrapper must take the time once per run, although the momentum step runs in every inner iteration, so `Record` carries a `started` flag. `start` is also initialised to the moment of the call. If the driver gives up before any momentum step, both time points are equal and no uninitialised value is ever subtracted. After the run the table gets `solveMomentumStep` back, next to the line that puts back `noResultFile`, because the wrapper dereferences `record`, which is null by then.

Removing the set-up silently would lose information, because a slow set-up is worth seeing. I therefore keep it in `Result` as `setupSeconds`, give it a column in milliseconds in the first summary table, and add a `setup_ms` counter beside `residual`. The visible consequences are lower reported times and means than before, speed-ups that can shift, and one more column. The time a chunked run needs to reach the target residual probably comes from the same `elapsed` values, so it should lose its set-up share as well, as does the F 206 = 0 time it is compared with.

A check of the result should confirm that set-up plus `seconds` equals the span from the call to the end of the last fixed iteration, which is what `seconds` alone holds today. With `FLOXA3_BENCH_ITERATIONS` set to 1, mean and median must agree and both must exclude the set-up: in my example 50 ms, where the present code gives 110 ms for both. The residuals should not depend on any of this, since the same momentum step runs in the same order.

@@ -10,6 +10,10 @@
 //    fixed iterations, and the median of their single times, which a burst
 //    of other load on the machine moves less) and per phase of the timing
 //    table (phase times summed over the iterations);
+//  - the driver's set-up (metrics, start fields, start fluxes and so on) in
+//    milliseconds: the time from its call to its first momentum step. A run
+//    does it once, however many iterations follow, so the other figures
+//    leave it out: their clock starts at that momentum step;
 //  - the speed-up over F 206 = 0, of the mean and of the median;
 //  - the iteration residual (the largest of the equations' residuals) after
 //    the fixed iterations;
@@ -84,7 +88,9 @@
 // What the driver left at the end of each outer iteration, recorded from the
 // result-file hook (P 10 = 1 calls it once per outer iteration).
 struct Record {
-    Clock::time_point start;
+    Clock::time_point called;     // when the driver was called
+    Clock::time_point start;      // when its first momentum step began
+    bool started = false;         // whether that step was reached
     int limit = 0;                // the fixed iterations
     double target = 0.0;          // residual to reach (0: none)
     std::vector<double> elapsed;  // seconds from the start, per outer iteration
@@ -92,6 +98,18 @@
     double phase[PhaseCount] = {};
 };
 Record* record = nullptr;
+
+// The driver's own momentum step, the first equation step of an iteration.
+// Its first call in a run starts the clock of the iterations, so that the
+// set-up before it is not charged to them.
+void recordStartAndSolveMomentum(int innerIteration) {
+    Record& r = *record;
+    if (!r.started) {
+        r.started = true;
+        r.start = Clock::now();
+    }
+    solveMomentumStep(innerIteration);
+}
 
 int recordOuterIteration() {
     Record& r = *record;
@@ -111,6 +129,7 @@
 struct Result {
     double seconds = 0.0;        // the fixed iterations
     double medianSeconds = 0.0;  // the median of their single times
+    double setupSeconds = 0.0;   // the driver's set-up before them
     int iterations = 0;
     double residual = 0.0;  // after the fixed iterations
     double secondsToTarget = -1.0;
@@ -145,15 +164,20 @@
     r.limit = fixedIterations;
     r.target = target;
     record = &r;
-    r.start = Clock::now();
+    waterSolveSteps().momentum = recordStartAndSolveMomentum;
+    // A run that ends before its first momentum step keeps start = called.
+    r.called = Clock::now();
+    r.start = r.called;
     WaterSolve();
     record = nullptr;
     outputWriters().writeResult = noResultFile;
+    waterSolveSteps().momentum = solveMomentumStep;
 
     Result out;
     const int n = static_cast<int>(r.elapsed.size());
     out.iterations = std::min(n, fixedIterations);
     if (out.iterations > 0) {
+        out.setupSeconds = std::chrono::duration<double>(r.start - r.called).count();
         out.seconds = r.elapsed[out.iterations - 1];
         std::vector<double> each;
         for (int k = 0; k < out.iterations; ++k) each.push_back(r.elapsed[k] - (k > 0 ? r.elapsed[k - 1] : 0.0));
@@ -186,6 +210,7 @@
         state.SetIterationTime(r.seconds);
         state.counters["ns/cell/iter"] = r.iterations > 0 ? r.seconds * 1e9 / shape.cells() / r.iterations : 0.0;
         state.counters["residual"] = r.residual;
+        state.counters["setup_ms"] = r.setupSeconds * 1e3;
     }
 }
 
@@ -205,10 +230,12 @@
 
 void printSummary() {
     printTriadBandwidth();
-    std::printf("\n\n%d outer iterations of one inner iteration each; times in ns per cell and outer iteration.\n",
+    std::printf("\n\n%d outer iterations of one inner iteration each; times in ns per cell and outer iteration.\n"
+                "The driver's set-up before the first iteration is given apart, in ms per run, and is in no other\n"
+                "figure.\n",
                 fixedIterations);
-    std::printf("%9s %5s | %9s %8s | %9s %8s | %10s | %11s %6s %8s\n", "cells", "F206", "mean", "speed-up", "median",
-                "speed-up", "residual", "to F206=0 r", "iters", "speed-up");
+    std::printf("%9s %5s | %9s %8s | %9s %8s | %10s | %9s | %11s %6s %8s\n", "cells", "F206", "mean", "speed-up",
+                "median", "speed-up", "residual", "set-up ms", "to F206=0 r", "iters", "speed-up");
     for (const ChannelShape& shape : Channels) {
         const int cells = shape.cells();
         const auto serial = results.find({cells, 0});
@@ -220,8 +247,8 @@
             const double mean = r.seconds / r.iterations;
             const double speedUp = haveSerial ? (serial->second.seconds / serial->second.iterations) / mean : 0.0;
             const double medianSpeedUp = haveSerial ? serial->second.medianSeconds / r.medianSeconds : 0.0;
-            std::printf("%9d %5d | %9.1f %8.2f | %9.1f %8.2f | %10.3e |", cells, chunks, mean * 1e9 / cells, speedUp,
-                        r.medianSeconds * 1e9 / cells, medianSpeedUp, r.residual);
+            std::printf("%9d %5d | %9.1f %8.2f | %9.1f %8.2f | %10.3e | %9.1f |", cells, chunks, mean * 1e9 / cells,
+                        speedUp, r.medianSeconds * 1e9 / cells, medianSpeedUp, r.residual, r.setupSeconds * 1e3);
             const double toTarget = chunks == 0 ? r.seconds : r.secondsToTarget;
             const int iters = chunks == 0 ? r.iterations : r.iterationsToTarget;
             if (toTarget >= 0.0 && serial != results.end())
